The scale test for the console's search claims to time each keystroke over the 20,000-mail log, best of five. Four of the five runs set the search box to the text it already holds, so they start no search, and the best time is that of a run that does nothing. A search far slower than the goal would pass today. Every timed run should be a real keystroke that changes the box's text, and the test should fail if one is not. The time goal, the typed text and the final count check stay as they are.

The search test types 連絡1999 one character at a time and hands each prefix to timeMs, which runs the operation five times and keeps the fastest. The operation is a bare searchBox->setText(text). QLineEdit emits textChanged only when the new text differs from the old, and the search is almost certainly driven by that signal, because the count label is checked straight after a programmatic setText. The first run therefore searches, and the other four set the text the box already holds.

Best of five makes this worse than a mere waste of runs. Taking the minimum is sensible when all runs do the same work, since it drops warm-up costs and scheduler noise. Here the only run that works is the slowest, so it is exactly the one the minimum throws away. The final count check does not notice, because the first run leaves the right label behind and the later runs do not disturb it.

Take the last prefix and suppose one search costs 300 ms. Under the present lines the first run goes from 連絡199 to 連絡1999 and takes 300 ms, while runs two to five go from 連絡1999 to 連絡1999 and take next to nothing. The best is close to zero, slowest stays close to zero, and a goal of 100 ms is met. Under the new lines every run goes from 連絡199 to 連絡1999, every run takes about 300 ms, and the comparison with kGoalMs fails as it should.

The box has to go back to the shorter prefix before each run, and that step must stay outside the timing, because it triggers a search of its own. Doing both inside the operation would time two searches and call them one keystroke. Running each prefix only once would remove the no-op runs, but it would also give up the protection against noise. So timeMs takes an optional second callable, prepare, which it calls before it starts the timer. It defaults to empty, so a call with two arguments behaves as before.

The restored text is typed.left(length - 1), which is what the box holds when a person presses the next key. For length 1 it is the empty string, so the first keystroke is timed from an empty box. In the first run of each prefix the box already holds that text and the restoring call changes nothing, which is harmless. After the fifth run the box holds the full prefix, so the next length starts where it should and the final label is still that of 連絡1999.

I also want the test to notice if this mistake comes back. A counter connected to textChanged is reset at the end of the preparation, and the timed operation asserts that it stands at 1. This relies only on documented QLineEdit behaviour and costs next to nothing inside the timing. The signal shows that the box changed, but by itself it does not show that the console searched again.

For that the preparation also asserts that the count label does not begin with 11件（全. None of the shorter texts can give that count: 連絡199, the narrowest of them, matches 111 of the titles numbered 0 to 19999. Before each run of the last prefix the label must therefore have moved away from the final answer, and the check after the loop then sees a fresh result. I avoid asserting exact counts for the wider prefixes, because I would have to assume how the label writes large numbers.

The cost is more untimed searching, four extra searches per prefix, so the test takes longer to run. The goal itself stays at kGoalMs. The figures printed for the keystrokes will be higher than before, because they now describe real searches. Whether they stay under the goal on a slow machine still has to be checked by running the suite, and a miss there would be a true finding about the search.

@@ -1,5 +1,6 @@
-// Login, delivery, the reader's load and the console's load on a site with 1,000 registered users and
-// a log of 20,000 mails, each timed (best of five) and held to 100 ms.
+// Login, delivery, the reader's load, the console's load and each keystroke of the console's search on
+// a site with 1,000 registered users and a log of 20,000 mails, each timed (best of five runs that all
+// do the same work) and held to 100 ms.
 #include "admin/ui/adminapp.h"
 #include "admin/ui/consolescreen.h"
 #include "client/core/login.h"
@@ -70,12 +71,17 @@
             QStringLiteral("明日の持ち物は体操服です。\r\n忘れずに。")};
 }
 
-// Best of five runs of op, in milliseconds, printed for the record.
-double timeMs(const char *what, const std::function<void()> &op)
-{
-    // Keeping the fastest of five runs discards warm-up costs and scheduler noise.
+// Best of five runs of op, in milliseconds, printed for the record. An op that finds nothing left to do
+// the second time needs prepare, which runs before each run of op, outside the timing, and puts back
+// the state op starts from.
+double timeMs(const char *what, const std::function<void()> &op, const std::function<void()> &prepare = {})
+{
+    // Keeping the fastest of five runs discards warm-up costs and scheduler noise. It is only fair
+    // when every run does the same work: a run with nothing to do would always be the fastest.
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         op();
@@ -208,17 +214,35 @@
     admin::ConsoleScreen *console = app.consoleScreen();
     QLineEdit *searchBox = testing_support::control<QLineEdit>(console, "searchBox");
     const QLabel *searchCountLabel = testing_support::control<QLabel>(console, "searchCountLabel");
+    // The box emits textChanged only when its text really changes; counted to show that each timed
+    // run was a keystroke and not the same text set again.
+    int textChanges = 0;
+    QObject::connect(searchBox, &QLineEdit::textChanged, searchBox, [&textChanges] { ++textChanges; });
+    // What the label begins with for the whole text: 連絡1999 and 連絡19990 to 連絡19999.
+    const QString wholeTextCount = QStringLiteral("11件（全");
     // Each keystroke of a search typed one character after the other; the slowest decides.
     const QString typed = QStringLiteral("連絡1999");
     double slowest = 0;
     // Lengths 1 to 6 give 連, 連絡, 連絡1, 連絡19, 連絡199 and 連絡1999; each prefix is timed on its own.
     for (int length = 1; length <= typed.size(); ++length) {
         const QString text = typed.left(length);
+        const QString textBefore = typed.left(length - 1);
         const QString what = QStringLiteral("search keystroke (20,000-mail log): %1").arg(text);
-        slowest = std::max(slowest, timeMs(what.toUtf8().constData(), [&] { searchBox->setText(text); }));
+        // Takes the last character away again, so that every run types it anew. No shorter text has
+        // the whole text's count, so a count left over from the run before would show here.
+        const auto takeBack = [&] {
+            searchBox->setText(textBefore);
+            ASSERT_FALSE(searchCountLabel->text().startsWith(wholeTextCount))
+                << searchCountLabel->text().toStdString();
+            textChanges = 0;
+        };
+        const auto keystroke = [&] {
+            searchBox->setText(text);
+            ASSERT_EQ(textChanges, 1) << text.toStdString();
+        };
+        slowest = std::max(slowest, timeMs(what.toUtf8().constData(), keystroke, takeBack));
     }
-    // 連絡1999 and 連絡19990 to 連絡19999.
-    EXPECT_TRUE(searchCountLabel->text().startsWith(QStringLiteral("11件（全")))
+    EXPECT_TRUE(searchCountLabel->text().startsWith(wholeTextCount))
         << searchCountLabel->text().toStdString();
     EXPECT_LT(slowest, kGoalMs);
 }
